The 8 and 4 character name rows of the device page behave alike and differ in a handful of values: name width, group table, control ids, label, and up-down placement and start position. Those values are repeated as literals and conditionals in the constructor, the length limits, the group lookups and the maximum field, so changing one row means finding several spots that must agree. Please have each of these differences stated once per row, and have both group handlers share one treatment of a known group. Labels, limits, extension sizes and locking must stay exactly as they are.

The page has two name rows with the same controls and the same rules, one for names of 8 characters and one for names of 4. Much of the code already runs once for both, in loops over a `row8` flag, and `Row(row8)` returns the widget row for that flag. What the flag does not deliver is the values in which the rows differ, so each function works them out for itself.

The group table is the clearest case. The conditional that picks `kGroupTable` or `kGroup4Table` is written out in `FillGroupCombos`, `ShowStoredGroup`, `OnGroupChosen` and `OnGroupTyped`. If one of these four got the wrong table, the combo would offer groups from one table while the size came from another, and the compiler would have no reason to complain.

The width is spread out in a different way. The constructor passes 8 and 4 to `CGroupNameRow`, the label texts contain the same digits, and `InitLimits` has 8 and 4 as group lengths and 7 and 3 as both extension lengths and up-down maximums. The 7 and the 3 are just the width minus one, but a reader has to infer that from the comment, and a change of width would have to be made in each of those numbers by hand.

I want one constant description per row that holds the width, the group table, the four control ids, the up-down rectangle and start position, the label id and the id of the maximum field. A small function, `SpecOf`, returns the description for a `row8` flag. It sits beside `Row`: one gives the live widgets, the other gives the fixed facts about them.

I considered putting these values into `CGroupNameRow` instead, since it already knows its width. That class manages a combo, an extension, a size and an up-down, and knows nothing about group tables or the page's label and maximum field. Teaching it about them would widen a class whose interface is about the row's own controls, and it would change a header for something that concerns this page alone. A constant in this file's unnamed namespace is enough, and the page's declared functions keep their signatures.

The start position of the up-down has to be stored and not computed. `InitLimits` calls `SetUpDownRange(7, 1)` for the long row and `SetUpDownRange(3, 2)` for the short one. The maximum follows from the width, but 1 and 2 follow no rule I can derive from it. I keep both numbers as they are, each in its row's description, where the difference is at least easy to see.

For the limits, the loop uses `row.Width()` for the group and `row.Width() - 1` for the extension and the up-down maximum. With width 8 that gives 8, 7 and 7, and with width 4 it gives 4, 3 and 3, the same numbers as the present literals. The size field keeps its length of 1 in both rows. Within each row the calls keep their order, so the maximum lengths are still set before the up-down range. What changes is that the long row is finished before the short one starts, which should be harmless because each `CGroupNameRow` works on its own controls.

The labels can be built from one pattern. On a source page the long row now gets the literal "Source Name (8 Characters or less):", and filling the pattern with "Source" and the width 8 gives that same text. A destination page's short row gets "Destination Name (4 Characters or less):" either way. The digit in the label then comes from the same width that limits the combo, so the two cannot drift apart.

The two group handlers share more than the table. Both look a name up, and when the group is known they set its extension size and lock the size field. I move exactly that into `TakeKnownGroup`, which returns whether the group was found and leaves the row alone when it was not. The handlers still differ in how they prepare the name and in what they do for an unknown group, so merging them entirely would just move those differences behind another flag.

Those differences have to survive. `OnGroupChosen` trims blanks before the lookup and the count, while `OnGroupTyped` looks for the typed text in the list as it stands and converts it to capitals for the lookup. Take "CAM " with no such group in the long row: choosing it gives 8 - 3 = 5 under the present code and under the new code, while typing it counts four characters and gives 4 in both. Making the two agree would be a visible change and is a separate question.

For a known group, suppose the table holds "CAM" with an extension size of 3. Typing "cam" in the long row matches the listed entry without regard to case, the lookup uses "CAM", the size becomes 3 and the field is locked. Typing on to "camx" finds no entry, so the condition `listed < 0` is true, the field is unlocked and the size becomes 8 - 4 = 4. The new condition is the negation of the present one, and because `||` stops at `listed < 0`, the model is still consulted just when the list has a match.

`SetEditableState` treats both rows alike too, but through paired statements on `row8_` and `row4_`. Its existing loop can take over the extension's read-only state and the clearing of the size, with the conditions unchanged. Clearing a size may run the row's change callback, which refreshes that row's own maximum field, so going through the rows one after the other should not let one row influence the other. The index and the long name belong to no row and stay outside the loop.

There are costs. The description introduces another structure, and its control ids still have to match the ids under which the controls are created. The combos must also exist before the `CGroupNameRow` objects are constructed, because that class looks them up by id, and the constructor keeps that order. I use designated initializers so that several plain integers in a row cannot be swapped unnoticed; the dialog templates already use `std::span`, so the program is built as C++20 at least.

A test should pin the values that now come from the descriptions: the label texts of both rows on a source page and on a destination page, the maximum lengths 8, 7 and 1 in the long row and 4, 3 and 1 in the short one, and the up-down ranges. For the handlers I would give the same group name different extension sizes in the two tables and check that each row takes its own size and locks its field, then extend the text to an unknown group and check that the field is unlocked. That case would catch a row that reads the wrong table.

@@ -99,6 +99,58 @@
     {Page::kCategory, {76, 138, 90, 13}},
 };
 
+// The values in which the 8 and the 4 character name row differ. Code that serves both rows takes
+// them from here through SpecOf, by the same row8 flag that chooses the widgets through Row.
+struct NameRowSpec
+{
+    // The characters a whole name may have; an extension may take all but one of them.
+    int width;
+    // The group table whose names the combo lists and whose extension sizes the row takes over.
+    int table;
+    CGroupNameRow::Ids ids;
+    DialogRect upDownRect;
+    // Where the up-down starts. It follows no rule from the width, so it is given for each row.
+    int upDownPosition;
+    // The static above the row and the read-only field with the largest name of the group.
+    int label;
+    int maximum;
+};
+constexpr NameRowSpec kNameRow8{
+    .width = DeviceNameRules::kWidth8,
+    .table = CJR4GroupTables::kGroupTable,
+    .ids = {Page::kGroup8, Page::kExtension8, Page::kSize8, Page::kUpDown8},
+    .upDownRect = {162, 56, 12, 12},
+    .upDownPosition = 1,
+    .label = Page::kName8Label,
+    .maximum = Page::kMaximum8,
+};
+constexpr NameRowSpec kNameRow4{
+    .width = DeviceNameRules::kWidth4,
+    .table = CJR4GroupTables::kGroup4Table,
+    .ids = {Page::kGroup4, Page::kExtension4, Page::kSize4, Page::kUpDown4},
+    .upDownRect = {162, 94, 12, 12},
+    .upDownPosition = 2,
+    .label = Page::kName4Label,
+    .maximum = Page::kMaximum4,
+};
+
+constexpr const NameRowSpec& SpecOf(bool row8)
+{
+    return row8 ? kNameRow8 : kNameRow4;
+}
+
+// A group the table knows brings its own extension size, which is then locked. Returns false and
+// leaves the row as it is when the table has no group of that name.
+bool TakeKnownGroup(const CJR4Editor& model, CGroupNameRow& row, int table, const std::string& name)
+{
+    GroupName group;
+    if (!model.FindGroupByName(name, group, table))
+        return false;
+    row.SetSize(group.extensionSize);
+    row.EnableSize(false);
+    return true;
+}
+
 std::string Text(const QLineEdit* edit)
 {
     return ToWin1252(edit->text());
@@ -128,15 +180,14 @@
         combo->setEditable(id != kCategory);
     }
     setWindowTitle(mainPage ? "Main Device" : "Linked Device");
-    const bool source = IsSourceLabelKind(kind);
-    Control<QLabel>(kName8Label)
-        ->setText(source ? "Source Name (8 Characters or less):" : "Destination Name (8 Characters or less):");
-    Control<QLabel>(kName4Label)
-        ->setText(source ? "Source Name (4 Characters or less):" : "Destination Name (4 Characters or less):");
-    row8_ = new CGroupNameRow(*this, {kGroup8, kExtension8, kSize8, kUpDown8}, 8, {162, 56, 12, 12});
-    row4_ = new CGroupNameRow(*this, {kGroup4, kExtension4, kSize4, kUpDown4}, 4, {162, 94, 12, 12});
+    const QString side = IsSourceLabelKind(kind) ? "Source" : "Destination";
+    row8_ = new CGroupNameRow(*this, kNameRow8.ids, kNameRow8.width, kNameRow8.upDownRect);
+    row4_ = new CGroupNameRow(*this, kNameRow4.ids, kNameRow4.width, kNameRow4.upDownRect);
     for (bool row8 : {true, false})
     {
+        const NameRowSpec& spec = SpecOf(row8);
+        Control<QLabel>(spec.label)
+            ->setText(QString("%1 Name (%2 Characters or less):").arg(side).arg(spec.width));
         Row(row8).onChanged = [this, row8]
         {
             ShowMaximumValue(row8);
@@ -210,16 +261,17 @@
 {
     Control<QLineEdit>(kLongName)->setMaxLength(64);
     Control<QLineEdit>(kDescription)->setMaxLength(120);
-    row8_->GroupCombo().lineEdit()->setMaxLength(8);
-    row4_->GroupCombo().lineEdit()->setMaxLength(4);
-    // An extension may be one character shorter than the whole name, 7 of 8 here and 3 of 4 below,
-    // which leaves room for at least one group character.
-    row8_->ExtensionEdit().setMaxLength(7);
-    row4_->ExtensionEdit().setMaxLength(3);
-    row8_->SizeEdit().setMaxLength(1);
-    row4_->SizeEdit().setMaxLength(1);
-    row8_->SetUpDownRange(7, 1);
-    row4_->SetUpDownRange(3, 2);
+    for (bool row8 : {true, false})
+    {
+        CGroupNameRow& row = Row(row8);
+        // An extension may be one character shorter than the whole name, 7 of 8 or 3 of 4, which
+        // leaves room for at least one group character.
+        const int longestExtension = row.Width() - 1;
+        row.GroupCombo().lineEdit()->setMaxLength(row.Width());
+        row.ExtensionEdit().setMaxLength(longestExtension);
+        row.SizeEdit().setMaxLength(1);
+        row.SetUpDownRange(longestExtension, SpecOf(row8).upDownPosition);
+    }
     Control(kLinkDevice)->setEnabled(true);
     Control<QLabel>(kHeading)->setText(FromWin1252(state_.heading));
     Control<QLabel>(kHeading)->setAlignment(Qt::AlignCenter);
@@ -272,8 +324,7 @@
         // and overwrite the size field. The blocker lasts until the end of this pass.
         const QSignalBlocker quiet(&combo);
         combo.clear();
-        const int table = row8 ? CJR4GroupTables::kGroupTable : CJR4GroupTables::kGroup4Table;
-        for (const GroupName& group : state_.model->Groups().Table(table).Records())
+        for (const GroupName& group : state_.model->Groups().Table(SpecOf(row8).table).Records())
             if (!group.name.empty())
                 combo.addItem(FromWin1252(group.name));
         combo.model()->sort(0);
@@ -335,8 +386,7 @@
 void CAddDevicePropPage::ShowStoredGroup(bool row8, int groupId, const std::string& name)
 {
     GroupName group;
-    const int table = row8 ? CJR4GroupTables::kGroupTable : CJR4GroupTables::kGroup4Table;
-    if (!state_.model->GetGroupName(groupId, group, table))
+    if (!state_.model->GetGroupName(groupId, group, SpecOf(row8).table))
         return;
     storedGroupFound_ = true;
     CGroupNameRow& row = Row(row8);
@@ -356,16 +406,15 @@
 {
     const bool isNew = state_.IsNew();
     for (bool row8 : {true, false})
-        Row(row8).EnableSize(isNew);
+    {
+        CGroupNameRow& row = Row(row8);
+        row.EnableSize(isNew);
+        row.ExtensionEdit().setReadOnly(!isNew && SeveralDevices());
+        if (SeveralDevices())
+            row.ClearSize();
+    }
     Control<QLineEdit>(kIndex)->setReadOnly(!isNew && SeveralDevices());
-    row8_->ExtensionEdit().setReadOnly(!isNew && SeveralDevices());
-    row4_->ExtensionEdit().setReadOnly(!isNew && SeveralDevices());
     Control<QLineEdit>(kLongName)->setReadOnly(SeveralDevices());
-    if (SeveralDevices())
-    {
-        row8_->ClearSize();
-        row4_->ClearSize();
-    }
     // Stepping through the list makes sense just for a single existing device on the main page.
     // Navigate checks the first two conditions again itself.
     const bool navigate = !isNew && !SeveralDevices() && state_.IsMain();
@@ -381,7 +430,7 @@
 void CAddDevicePropPage::ShowMaximumValue(bool row8)
 {
     const CGroupNameRow& row = Row(row8);
-    auto* field = Control<QLineEdit>(row8 ? kMaximum8 : kMaximum4);
+    auto* field = Control<QLineEdit>(SpecOf(row8).maximum);
     // Clearing first means a row without a valid size shows no maximum instead of the one computed
     // for its previous group.
     field->clear();
@@ -400,14 +449,7 @@
     // Blanks are removed before the lookup and the count, so "CAM " is treated as "CAM" and still
     // leaves 5.
     CConfNameFormatter().Trim(text, CConfNameFormatter::trimBoth);
-    GroupName group;
-    const int table = row8 ? CJR4GroupTables::kGroupTable : CJR4GroupTables::kGroup4Table;
-    if (state_.model->FindGroupByName(text, group, table))
-    {
-        row.SetSize(group.extensionSize);
-        row.EnableSize(false);
-    }
-    else
+    if (!TakeKnownGroup(*state_.model, row, SpecOf(row8).table, text))
         row.SetSize(row.Width() - static_cast<int>(text.size()));
     ShowMaximumValue(row8);
 }
@@ -422,14 +464,7 @@
     // MatchFixedString compares the whole text without regard to case. A typed "cam" matches a
     // listed "CAM" and is then looked up in capitals.
     const int listed = row.GroupCombo().findText(typed, Qt::MatchFixedString);
-    GroupName group;
-    const int table = row8 ? CJR4GroupTables::kGroupTable : CJR4GroupTables::kGroup4Table;
-    if (listed >= 0 && state_.model->FindGroupByName(ToWin1252(typed.toUpper()), group, table))
-    {
-        row.SetSize(group.extensionSize);
-        row.EnableSize(false);
-    }
-    else
+    if (listed < 0 || !TakeKnownGroup(*state_.model, row, SpecOf(row8).table, ToWin1252(typed.toUpper())))
     {
         // The field may still be locked from a group matched a moment ago, for example when "CAM"
         // grows into "CAMX".
